When a connection logs in, is handed over or closes, the cap destroys its give-way callback while it still holds its lock. A callback that captures an object holding another place therefore cannot be used: that object's destruction needs the same lock. Let such callbacks work in these three cases, and keep other connections from waiting while captures are destroyed. Counts and return values should stay as they are.

The cap stores a GiveWay for each connection that has not logged in, and GiveWay is a std::function that can capture anything. log_in and release remove the callback with unknown_.erase(id), and replace_give_way overwrites it with a move assignment. In all three functions the lock_guard on mutex_ is still alive at that point, so the destructors of the captures run under the lock. The cap already promises to call a callback outside its lock, and I want the same to hold for destroying one that is dropped without being called.

Take two connections that have not logged in, with ids 1 and 2, where the callback of 2 holds the last reference to an object that owns the Place of 1. When 2 logs in, unknown_.erase(2) destroys the callback, then the object, then that Place, and the Place calls release(1). release locks mutex_ a second time on the same thread, which is undefined for std::mutex and in practice usually hangs. With the new code, log_in first records 2 in logged_in_ and unlocks, and only then does the callback go. release(1) gets the lock normally, held() ends at 1 and not_logged_in() at 0. The HTTP session's callback captures a weak_ptr and an executor, so it does not own the session and probably never triggers this. Even so, its captures are destroyed while the listener may be waiting to admit someone.

For log_in and release I use the map's extract, which unlinks the entry and returns a node that owns the callback. The node variable is declared outside the block that holds the lock, so it is destroyed after the unlock. An empty node means the id was not in unknown_, which is what the comparison of erase with zero tells today. A recursive mutex would avoid the hang, but it would let a nested call modify unknown_ in the middle of an erase, and it would keep the lock held during destruction. Moving only the function out would also work, but it needs a separate find and erase.

replace_give_way needs less. It takes give_way by value, and a parameter outlives the function's local lock_guard. Swapping it with found->second therefore leaves the old callback in the parameter, where it is destroyed after the unlock. The function still returns true after the replacement.

If the connection gave way earlier, log_in finds no node and inserts nothing, as before. A release of a logged-in connection still falls through to logged_in_.erase(id). A test should give one connection a callback that captures a shared_ptr to a second connection's Place, with no other reference left. It should then log in, hand over and release the first connection in separate cases, and check held() and not_logged_in() after each.

@@ -80,9 +80,15 @@
 }
 
 void ConnectionCap::log_in(std::uint64_t id) {
-    const std::lock_guard lock(mutex_);
-    // A connection that gave way meanwhile holds no place any more.
-    if (unknown_.erase(id) > 0) logged_in_.insert(id);
+    // Destroyed after the lock is released: what the callback captured may hold a place
+    // itself, and giving that back takes the lock again.
+    decltype(unknown_)::node_type dropped;
+    {
+        const std::lock_guard lock(mutex_);
+        dropped = unknown_.extract(id);
+        // A connection that gave way meanwhile holds no place any more.
+        if (dropped) logged_in_.insert(id);
+    }
 }
 
 bool ConnectionCap::replace_give_way(std::uint64_t id, GiveWay give_way) {
@@ -90,13 +96,19 @@
     if (logged_in_.contains(id)) return true;
     const auto found = unknown_.find(id);
     if (found == unknown_.end()) return false;
-    found->second = std::move(give_way);
+    // The old callback leaves in the parameter, which outlives the lock (see log_in).
+    found->second.swap(give_way);
     return true;
 }
 
 void ConnectionCap::release(std::uint64_t id) {
-    const std::lock_guard lock(mutex_);
-    if (unknown_.erase(id) == 0) logged_in_.erase(id);
+    // Destroyed after the lock is released, as in log_in.
+    decltype(unknown_)::node_type dropped;
+    {
+        const std::lock_guard lock(mutex_);
+        dropped = unknown_.extract(id);
+        if (!dropped) logged_in_.erase(id);
+    }
 }
 
 }  // namespace nuv::server
